The open mode test checks that a refused open leaves nothing behind only for the last row, and only for a missing file. A failed open that truncates an existing file would go unnoticed. Cover this for every failing row, including malformed write modes.

When open itself raises, probe answers only an error pair, such as ('ValueError', 'Invalid mode'), and that pair says nothing about the folder. The one look at the host side is the access call after the loop, so it sees only what the last row, new.txt with "wx", leaves behind. Whatever an earlier row does to f.txt or new.txt is wiped out when the next row rewrites the one and unlinks the other.

The more harmful mistake is therefore untested. If a filesystem truncated the file first and rejected the mode afterwards, a script with a mistyped mode would lose its data and still get the right ValueError. Take f.txt with "rw": should it end up empty after the refusal, the present lines pass, because the printed pair is still correct. With the new lines, read_host returns an empty text where "abc" is expected, and the row fails under its own trace.

I put the check inside the loop, because each row starts from the same state: f.txt holds "abc" and new.txt is absent. A failed open has to leave exactly that, whichever of the two names it was given, so both files can be checked without an extra column in the table. The rows concerned are recognised by an expected text that starts with OSError or ValueError. The test has to look at the start, since a row such as new.txt with "ab" opens successfully and carries ('OSError', 9) further on, as its read outcome. The access check moves into the loop and still runs for "wx", so no coverage is lost.

Of the refused modes on f.txt, "rw" names a write only after "r", and "rbb" does not write at all. I add "wbt", "w++" and "wr" on f.txt, where "w" comes first and early truncation would show, and "a++" on new.txt, where early creation would show. The mode rules of the virtual filesystem allow one access letter, one "b" or "t" in total and one "+", so all four answer 'Invalid mode'. As "wx" already creates no file, the mode is probably parsed before the host file is touched, and the stronger checks should hold as things stand.

@@ -153,6 +153,10 @@
         {"new.txt", "r", "('OSError', 2)"},
         {"f.txt", "rw", "('ValueError', 'Invalid mode')"},
         {"f.txt", "rbb", "('ValueError', 'Invalid mode')"},
+        {"f.txt", "wbt", "('ValueError', 'Invalid mode')"},
+        {"f.txt", "w++", "('ValueError', 'Invalid mode')"},
+        {"f.txt", "wr", "('ValueError', 'Invalid mode')"},
+        {"new.txt", "a++", "('ValueError', 'Invalid mode')"},
         {"new.txt", "wx", "('ValueError', 'Invalid mode')"},
     };
     for (const Row &row : rows) {
@@ -162,10 +166,15 @@
         // errno 2. Failure of unlink on an absent file is expected and ignored.
         write_host(root + "/f.txt", "abc");
         unlink((root + "/new.txt").c_str());
-        EXPECT_EQ(run_main(std::string("r = probe('") + row.name + "', '" + row.mode + "')"), row.result);
-    }
-    // A mode that is refused never creates the file.
-    EXPECT_NE(access((root + "/new.txt").c_str(), F_OK), 0);
+        const std::string expected = row.result;
+        EXPECT_EQ(run_main(std::string("r = probe('") + row.name + "', '" + row.mode + "')"), expected);
+        // An open that fails neither truncates nor creates a file. Only the start of the text tells
+        // such a row: an OSError further on is the outcome of a read or write.
+        if (expected.starts_with("('OSError'") || expected.starts_with("('ValueError'")) {
+            EXPECT_EQ(read_host(root + "/f.txt"), "abc");
+            EXPECT_NE(access((root + "/new.txt").c_str(), F_OK), 0);
+        }
+    }
 }
 
 TEST_F(HostFsTest, FailuresNameTheErrnoAndThePath) {
